Amount arithmetic in Currency does all its rounding division in 128 bits, even for everyday prices and quantities, where that width is never needed. Products, quotients, rounding to fewer decimals and fixed-decimal texts all pay for it on every grid row. Number texts are also summed in 128 bits, with their own copy of the half-to-even rule.

Ordinary amounts should be computed in 64 bits, with the wider arithmetic kept for products that need it, and half to even should be decided in one place. Every result, text, range limit and exception must stay exactly as it is today.

Currency holds an amount as a 64-bit count of ten-thousandths, but the present divideHalfEven takes and returns __int128. Each call does one 128-bit division and one 128-bit remainder, whatever the size of the operands. On the usual 64-bit targets the compiler normally turns each of these into a runtime library call rather than a single instruction. The operands are almost always small enough for one machine word, so most of that work is wasted.

The cost falls on frequent operations. The sales table multiplies shijia by shuliang to produce a cell value, and the stocktaking window multiplies a quantity difference in the same way, so a grid can compute such products row after row. roundedTo and toString(int) use the same divideHalfEven, although they only divide m_raw, which already fits in 64 bits, by a step of at most 10000. No input of theirs needs a wider division.

There is a second awkwardness next to this. The half-to-even decision exists twice: once in divideHalfEven, as twice the remainder against the divisor, and once in readNumber, as a comparison of roundDigit with 5 combined with restNonZero and the parity of raw. If I add a 64-bit division beside the 128-bit one without care, I get a third copy. So I want the narrow path and the single rule to arrive together.

The simplest form to share is unsigned. If both operands are magnitudes, the quotient and remainder are non-negative, and the rule compares two distances: how far the value lies above the lower step, and how far it lies below the upper one. roundsUp takes these two distances and the parity of the lower step. Comparing r with d - r is equivalent to comparing 2r with d, but it never doubles r, so it cannot overflow in 64 bits. Half to even is symmetric around zero, so rounding the magnitude and restoring the sign afterwards gives the same count as the signed version.

I make divideHalfEven a template over the unsigned type, so the same body serves uint64_t and unsigned __int128. The alternative is to keep the signed 128-bit function and put a shortcut in front of it for small operands. That leaves two bodies which must agree on every tie, and the signed 64-bit one would also have to handle the smallest value divided by -1, which does not fit in int64_t. Magnitudes avoid that trap, because the magnitude of the smallest value, 2^63, fits in uint64_t.

Product and quotient have the same shape, a * b / d, with Scale as the divisor in one case and as a factor in the other. multiplyDivide covers both. It multiplies the magnitudes with __builtin_mul_overflow, and if the product fits in 64 bits it divides there. Otherwise it forms the product in 128 bits and divides at that width. The choice rests on the real overflow test rather than on a guessed bound for the operands, so no combination can slip through with a truncated product.

Take 12.5 times 3. The raw counts are 125000 and 30000, and their product is 3750000000. Today that number is widened and divided by 10000 in 128 bits, giving 375000, which is 37.5. With multiplyDivide the product fits in a uint64_t, so the same 375000 comes from one 64-bit division. The limit for this path is a raw product of 18446744073709551615, which is an amount of about 184 billion, and ordinary line totals stay far below that.

The ties deserve an explicit check. For 0.0015 times 0.5 the raw product is 15 * 5000 = 75000, so the quotient is 7 and the remainder 5000. The present code finds twice the remainder equal to 10000 and the quotient odd, and goes to 8. The new code compares 5000 with 10000 - 5000, finds them equal with 7 odd, and also gives 8, which is 0.0008. For 0.0005 times 0.5 the quotient is 2, which is even, so both give 0.0002, and with one factor negative both give -0.0002.

The range check moves from checked to withSign, which receives a magnitude and a sign. The negative side holds one count more than the positive side, and maxMagnitude states that once. withSign accepts the wide type, so a quotient from the 128-bit path is tested before it is narrowed. It throws CurrencyOverflow exactly where checked does. Division by zero still throws std::domain_error in operator/ before any of this runs, so the helper may assume a nonzero divisor.

roundedTo needs one extra look, because it multiplies back by the step. The rounded magnitude can exceed 2^63 by at most half a step, which is 5000, so the product stays well inside uint64_t and withSign sees its true value. The largest Currency rounded to 0 decimals therefore still throws CurrencyOverflow, as test_currency.cpp expects. In toString(int) nothing is multiplied back, so the largest values still round and print. There the sign has to depend on the rounded count: -0.0001 at 2 decimals is "0.00" today, because steps is 0, and I keep that by asking for both m_raw < 0 and steps != 0. Both functions take their powers of ten from kPow10 instead of building them in loops.

readNumber can gather its digits into one uint64_t, first the whole digits and then the first four decimals, with missing decimals appended as zeros. An overflow in that counter means the value is beyond the range, so tooLarge keeps its meaning and later digits are still only checked for being digits. The NotANumber test must still come before any range result, so that a long run of digits followed by a letter stays not a number. I also compare the counter with its limit before rounding, because a counter at the very top of uint64_t would otherwise wrap to zero when it is incremented.

To use roundsUp for texts, I express the dropped decimals as twice the fifth digit, plus one if anything nonzero follows, on a scale of 20. A lone 5 gives 10 against 10, a tie. A 5 with something after it gives 11 against 9 and goes up, and a 4 with something after it gives 9 against 11 and stays down. These are the decisions the present condition makes. With no fifth decimal the value has to be 0, so roundDigit starts at 0 instead of -1.

The boundary text shows both checks at work. For "922337203685477.58075" the present code reaches raw 9223372036854775807, sees a tie on an odd count, adds one and reports OutOfRange. With a leading minus the same steps end at exactly the smallest int64_t, which is accepted. The new code reaches the same magnitude, rounds it to 9223372036854775808, and compares it with a limit of 9223372036854775807 for the positive text and 9223372036854775808 for the negative one. Both outcomes are the same as before.

In fromDouble the large values already have the a * b / d shape: the signed mantissa times Scale, divided by a power of two. Values from 1e11 up have a shift of at least -16, and a positive shift has already thrown, so the divisor fits easily in int64_t and multiplyDivide can serve there too. That product normally exceeds 64 bits and takes the wide path, so the gain here is only shared code. Tests should pin ties with even and odd quotients for all sign combinations, products just below and just above the 64-bit limit, a quotient by the smallest value, and the two boundary texts. Each expected value should be one that the present code also gives.

@@ -10,26 +10,56 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-
-int64_t checked(__int128 v) {
-    if (v > kMax || v < kMin)
+// 10^k for the decimals an amount can have, 0 to 4.
+constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// For the products that do not fit in 64 bits.
+using Wide = unsigned __int128;
+
+// |v|, unsigned so that the smallest value has one too.
+constexpr uint64_t magnitudeOf(int64_t v) {
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// The largest magnitude of a count with that sign: the negative side holds one more.
+constexpr uint64_t maxMagnitude(bool negative) {
+    return uint64_t(kMax) + uint64_t(negative);
+}
+
+// The count of the given magnitude and sign; CurrencyOverflow when it does not fit.
+int64_t withSign(Wide mag, bool negative) {
+    if (mag > maxMagnitude(negative))
         throw CurrencyOverflow();
-    return int64_t(v);
-}
-
-// n / d rounded half to even (d != 0).
-__int128 divideHalfEven(__int128 n, __int128 d) {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    __int128 q = n / d; // truncated toward zero
-    __int128 r = n % d; // same sign as n
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && (q % 2 != 0)))
-        q += (n < 0 ? -1 : 1);
-    return q;
+    const auto low = uint64_t(mag);
+    return int64_t(negative ? uint64_t(0) - low : low);
+}
+
+// Whether a value between two steps goes to the upper one, half to even: below and
+// above are its distances to the two steps, odd tells whether the lower one is odd.
+template <typename U>
+constexpr bool roundsUp(U below, U above, bool odd) {
+    return below > above || (below == above && odd);
+}
+
+// n / d rounded half to even (d != 0), for unsigned operands of either width.
+template <typename U>
+constexpr U divideHalfEven(U n, U d) {
+    const U q = n / d;
+    const U r = n - q * d;
+    return roundsUp<U>(r, d - r, q % 2 != 0) ? q + 1 : q;
+}
+
+// a * b / d rounded half to even (d != 0); CurrencyOverflow when it does not fit.
+// Ordinary amounts stay in 64 bits, only a larger product takes the 128-bit division.
+int64_t multiplyDivide(int64_t a, int64_t b, int64_t d) {
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const uint64_t x = magnitudeOf(a);
+    const uint64_t y = magnitudeOf(b);
+    const uint64_t divisor = magnitudeOf(d);
+    uint64_t product = 0;
+    if (!__builtin_mul_overflow(x, y, &product))
+        return withSign(divideHalfEven(product, divisor), negative);
+    return withSign(divideHalfEven(Wide(x) * y, Wide(divisor)), negative);
 }
 
 enum class Reading { Number, NotANumber, OutOfRange };
@@ -45,26 +75,26 @@
     }
     auto isDigit = [&](int k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
 
-    __int128 whole = 0;
+    uint64_t mag = 0; // the digits up to the fourth decimal, as one count
     int digits = 0;
     bool tooLarge = false;
-    for (; isDigit(i); ++i, ++digits) {
-        // Once beyond the range the digits are only checked, not summed.
+    auto append = [&](int digit) {
+        // Once beyond 64 bits the digits are only checked, not summed.
         if (!tooLarge)
-            whole = whole * 10 + (s[i].unicode() - u'0');
-        if (whole > __int128(kMax))
-            tooLarge = true;
-    }
-    __int128 fraction = 0; // first four decimals
+            tooLarge = __builtin_mul_overflow(mag, uint64_t(10), &mag)
+                || __builtin_add_overflow(mag, uint64_t(digit), &mag);
+    };
+    for (; isDigit(i); ++i, ++digits)
+        append(s[i].unicode() - u'0');
     int decimals = 0;
-    int roundDigit = -1;      // the fifth decimal
+    int roundDigit = 0;       // the fifth decimal
     bool restNonZero = false; // any nonzero decimal after the fifth
     if (i < n && s[i] == u'.') {
         ++i;
         for (; isDigit(i); ++i, ++digits, ++decimals) {
             const int d = s[i].unicode() - u'0';
             if (decimals < 4)
-                fraction = fraction * 10 + d;
+                append(d);
             else if (decimals == 4)
                 roundDigit = d;
             else if (d != 0)
@@ -73,20 +103,21 @@
     }
     if (i != n || digits == 0)
         return Reading::NotANumber;
-    if (tooLarge)
+    for (int k = decimals; k < 4; ++k)
+        append(0);
+    // Checked before rounding too, so that the increment cannot wrap.
+    const uint64_t limit = maxMagnitude(negative);
+    if (tooLarge || mag > limit)
         return Reading::OutOfRange;
-    for (int k = decimals; k < 4; ++k)
-        fraction *= 10;
-
-    __int128 raw = whole * Currency::Scale + fraction;
-    // Half to even on the exact decimal text.
-    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || raw % 2 != 0)))
-        ++raw;
-    if (negative)
-        raw = -raw;
-    if (raw > kMax || raw < kMin)
+
+    // Half to even on the exact decimal text, in twentieths of a ten-thousandth:
+    // the fifth decimal counts two each, anything nonzero after it one.
+    const int below = roundDigit * 2 + (restNonZero ? 1 : 0);
+    if (roundsUp(below, 20 - below, mag % 2 != 0))
+        ++mag;
+    if (mag > limit)
         return Reading::OutOfRange;
-    out = int64_t(raw);
+    out = withSign(mag, negative);
     return Reading::Number;
 }
 
@@ -124,8 +155,7 @@
     // 2^63 / Scale < 2^50: beyond that no shift fits.
     if (shift > 0)
         throw CurrencyOverflow();
-    const __int128 raw = divideHalfEven(__int128(mantissa) * Scale, __int128(1) << -shift);
-    return fromRaw(checked(v < 0 ? -raw : raw));
+    return fromRaw(multiplyDivide(v < 0 ? -mantissa : mantissa, Scale, int64_t(1) << -shift));
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
@@ -142,8 +172,7 @@
 
 QString Currency::toString() const {
     const bool negative = m_raw < 0;
-    // Magnitude as unsigned so that the smallest value has one too.
-    const uint64_t mag = negative ? uint64_t(0) - uint64_t(m_raw) : uint64_t(m_raw);
+    const uint64_t mag = magnitudeOf(m_raw);
     QString s = QString::number(mag / uint64_t(Scale));
     uint64_t frac = mag % uint64_t(Scale);
     if (frac != 0) {
@@ -161,39 +190,33 @@
 
 QString Currency::toString(int decimals) const {
     decimals = qBound(0, decimals, 4);
-    int64_t step = 1;
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
-    // Rounded to the step in 128 bits, so the largest values round too.
-    const __int128 steps = divideHalfEven(m_raw, step);
-    const bool negative = steps < 0;
-    const auto mag = static_cast<unsigned __int128>(negative ? -steps : steps);
-    int64_t unit = 1;
-    for (int k = 0; k < decimals; ++k)
-        unit *= 10;
-    QString s = QString::number(quint64(mag / uint64_t(unit)));
+    const uint64_t unit = kPow10[decimals];
+    // Rounded as an unsigned count of steps, so the largest values round too.
+    const uint64_t steps = divideHalfEven(magnitudeOf(m_raw), kPow10[4 - decimals]);
+    // A value that rounds to zero has no sign.
+    const bool negative = m_raw < 0 && steps != 0;
+    QString s = QString::number(steps / unit);
     if (decimals > 0)
-        s += u'.' + QString::number(quint64(mag % uint64_t(unit))).rightJustified(decimals, u'0');
+        s += u'.' + QString::number(steps % unit).rightJustified(decimals, u'0');
     if (negative)
         s.prepend(u'-');
     return s;
 }
 
 Currency Currency::roundedTo(int decimals) const {
-    int64_t step = 1;
-    for (int k = qBound(0, decimals, 4); k < 4; ++k)
-        step *= 10;
-    return fromRaw(checked(divideHalfEven(m_raw, step) * step));
+    const uint64_t step = kPow10[4 - qBound(0, decimals, 4)];
+    // At most half a step above 2^63, so the product stays within 64 bits.
+    return fromRaw(withSign(divideHalfEven(magnitudeOf(m_raw), step) * step, m_raw < 0));
 }
 
 Currency Currency::operator*(Currency o) const {
-    return fromRaw(checked(divideHalfEven(__int128(m_raw) * o.m_raw, Scale)));
+    return fromRaw(multiplyDivide(m_raw, o.m_raw, Scale));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.m_raw == 0)
         throw std::domain_error("Currency division by zero");
-    return fromRaw(checked(divideHalfEven(__int128(m_raw) * Scale, o.m_raw)));
+    return fromRaw(multiplyDivide(m_raw, Scale, o.m_raw));
 }
 
 std::optional<Currency> Currency::fromValue(const QVariant& v) {
